In the EVS export along a straight line, the end of the line can be given as map coordinates and in no other form. Someone who knows the first electrode's position and the compass bearing of the line has to work out the last point by hand. An answer such as "@115; 90" is not refused but read as X 0, Y 90.

The last-electrode prompt should also accept "@length; bearing", measured from the first electrode, with degrees clockwise from the Y axis. An empty length should mean the nominal line length. Incomplete answers of this form should end the export without a file. Coordinate answers and prompt wording stay as they are.

The straight-line export takes the answer to the last-electrode prompt, `risposta2`, and passes it directly to `DueNumeri`. That function splits at the first semicolon or, without one, at the first comma, and reads both halves by the lenient number rule. The result is used as the absolute end of the line, so the user can describe that end only through its coordinates.

In the field, a line is often known by its first electrode and a compass bearing, while its length follows from the number of electrodes and their spacing. The program already computes that length: `lunghezza` is the number of electrodes minus one, times `PassoMedio`. It exists only inside the branch that proposes a line along X, though, so it serves a default answer and nothing else. The trigonometry is left to the user, who can easily swap sine and cosine.

The present reading also makes it unsafe to try a relative form. The lenient rule turns text without a numeric prefix into 0. With a first end of 500; 200, the answer "@115; 90" therefore gives the pair 0 and 90, and `fine` holds a value, so the check on it passes. The line then ends at X 0, Y 90, which is nowhere near the intended point, and this check does not stop it.

I want the marker "@" to select the new form, because it cannot begin a number. A plain pair of coordinates therefore never falls into the new branch, and `FineLinea` hands every answer without the marker to `DueNumeri` unchanged. The alternative is a further input box asking which form is meant, but that would put one more question in front of all users, including those who just accept the proposed ends. Typing the form into the existing prompt leaves the sequence of questions alone, and I keep the prompt's wording too, since tests probably compare it.

The bearing runs clockwise from the Y axis, as a compass runs from north. `PuntoPolare` therefore adds length times sine to the first coordinate and length times cosine to the second. This differs from the mathematical convention, where the angle starts at X and runs anticlockwise, so the comment on the function states what bearings 0 and 90 do. The length has to be in the same unit as the coordinates, which for `PassoMedio` means metres.

With a first end of 500; 200 and the answer "@115; 90", the new lines give an end at 615; 200, because the sine of 90 degrees is 1. The cosine comes out as a tiny non-zero number rather than exactly 0, so Y differs from 200 by far less than any digit that matters in a map position. I see no reason for special cases at the right angles.

When the length is left empty, the nominal one takes its place. For 24 electrodes spaced 5 apart `lunghezza` is 115, so "@; 30" from 500; 200 ends at 557.5 in X and about 299.59 in Y. Today the same answer reads as 0; 30. To make the value available there, I move the calculation of `lunghezza` in front of the branches that build the proposals. The expression stays the same, so the proposal along X still reads "0; 0" and "115; 0" for that layout.

The lenient rule is wrong for an incomplete answer of the new form. In "@115;" the missing bearing would read as 0 and send the line due north without a word. `StartsWithNumber` tells a missing number from a typed zero, so I test the bearing with it, and the length as well unless it is empty. That test needs the two pieces of text, which `DueNumeri` does not return. For this reason `FineLinea` splits the answer itself, by the same rule of semicolon first and comma second, so that both forms accept the same separators.

A length that is zero or negative is refused as well. Zero would put the whole section on one point, and a negative length is more likely a typing slip than a wish to go backwards, which a bearing turned by 180 degrees already expresses. I write the condition as the negation of "greater than 0", so that a nominal length that is not a number fails it too. The same condition covers an empty length when the average spacing is 0.

Refusal means an empty optional, which runs into the existing check on `fine` and returns an empty result. An answer without any separator, such as "@115", already ends that way today and continues to do so. I do not add a status text for the new refusals, because the coordinate form gives none either and the two should behave alike. A number beyond the double range still raises the overflow error from `LeadingNumber`, as it does for coordinates.

The order of parsing already suits the new form. The first answer is parsed and checked before the second one, so `*inizio` is safe to read when `FineLinea` needs its origin. The first prompt gets no relative form, because there is no earlier point that it could be measured from. The only new header is `<numbers>`, for pi; the sine and cosine come from `<cmath>`, and the code base already uses concepts, so C++20 is available.

A test should queue a first end of 500; 200 and then compare the file written for "@115; 90" with the one written for "615; 200", which should be identical at the printed precision. A second test should do the same for an empty length, against the nominal length of its data set. Further cases should check that "@115;", "@x; 30" and "@0; 30" leave no file and no status text. One case with ordinary coordinates guards the unchanged path, and bearings 0 and 90 together would expose a swapped sine and cosine.

@@ -5,6 +5,7 @@
  * ValoreCella giving the value, Tagliata the cut and RigaEVS the line. The writer is opened after
  * the prompts and committed after the last row, so an exception on the way leaves the target as it
  * was. CoordProfilo, shared through the context, carries a picked line into the proposed answers.
+ * The far end of the straight line can also be typed as a length and a bearing from the first end.
  */
 #include "export/EsportaEVS.h"
 
@@ -16,6 +17,7 @@
 #include "common/TextWriter.h"
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +33,10 @@
 // for the one that belongs to the export used.
 constexpr float kTaglioEVS = 9999.99f;
 constexpr double kTaglioEVSCoordinate = 99999.99;
+
+// Opens an answer that places the last electrode by length and bearing instead of coordinates.
+// No number starts with it, so a pair of coordinates is never taken for the other form.
+constexpr char kSegnoPolare = '@';
 
 // The value written for cell (column, row): the anti-logarithm of the stored logarithm for
 // resistivity (the power's overflow gives the argument back), the stored value otherwise.
@@ -74,6 +80,58 @@
     return line.Str();
 }
 
+// The point `lunghezza` away from `origine` on a bearing in degrees, counted clockwise from the
+// Y axis as a compass counts from north: bearing 0 goes along +Y and bearing 90 along +X.
+Coppia PuntoPolare(const Coppia& origine, double lunghezza, double azimut)
+{
+    const double radianti = azimut * std::numbers::pi / 180.0;
+    return {origine.Primo + lunghezza * std::sin(radianti),
+            origine.Secondo + lunghezza * std::cos(radianti)};
+}
+
+// The far end of the line from the trimmed answer to the last-electrode prompt: "X2; Y2", or
+// "@length; bearing" measured from the first electrode, where an empty length stands for
+// `lunghezzaNominale`. None when the answer gives no usable end.
+std::optional<Coppia> FineLinea(std::string_view risposta, const Coppia& inizio,
+                                double lunghezzaNominale)
+{
+    if (!risposta.starts_with(kSegnoPolare))
+    {
+        return DueNumeri(risposta);
+    }
+    const std::string_view polare = risposta.substr(1);
+    // Split as a pair of coordinates is: at the first semicolon, without one at the first comma.
+    std::size_t separatore = polare.find(';');
+    if (separatore == std::string_view::npos)
+    {
+        separatore = polare.find(',');
+    }
+    if (separatore == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    const std::string_view testoLunghezza = TrimSpaces(polare.substr(0, separatore));
+    const std::string_view testoAzimut = TrimSpaces(polare.substr(separatore + 1));
+    // Checked before the lenient reading, which would turn a missing bearing into 0 and send
+    // the line due north.
+    if (!StartsWithNumber(testoAzimut))
+    {
+        return std::nullopt;
+    }
+    if (!testoLunghezza.empty() && !StartsWithNumber(testoLunghezza))
+    {
+        return std::nullopt;
+    }
+    const double lunghezza =
+        testoLunghezza.empty() ? lunghezzaNominale : LeadingNumber(testoLunghezza);
+    // Negated so that a length that is not a number is refused as well.
+    if (!(lunghezza > 0.0))
+    {
+        return std::nullopt;
+    }
+    return PuntoPolare(inizio, lunghezza, LeadingNumber(testoAzimut));
+}
+
 const DatiElettrodo& Elettrodo(const DataSet& ds, int numero)
 {
     return ds.Elettrodi.At(numero);
@@ -139,6 +197,10 @@
         // Stored in the data set before the coordinates are asked, so it stays changed even when
         // an unusable answer ends the export below.
         ds.DimCellaX = ds.Quadripoli.At(1).TipoArray == 2 ? ds.PassoMedio : ds.PassoMedio / 2.0f;
+
+        // Nominal length of the line: the proposed end of a line along X, and the length that
+        // goes with a bearing typed without one.
+        const float lunghezza = static_cast<float>(ds.NumElettrodi - 1) * ds.PassoMedio;
 
         std::string primo;
         std::string ultimo;
@@ -164,7 +226,6 @@
         }
         else
         {
-            const float lunghezza = static_cast<float>(ds.NumElettrodi - 1) * ds.PassoMedio;
             primo = "0; 0";
             ultimo = TrimmedText(lunghezza) + "; 0";
         }
@@ -180,7 +241,8 @@
         {
             return {};
         }
-        const std::optional<Coppia> fine = DueNumeri(risposta2);
+        // Parsed after the first end, which a length and bearing are measured from.
+        const std::optional<Coppia> fine = FineLinea(risposta2, *inizio, lunghezza);
         if (!fine)
         {
             return {};
